When a test fails, its program folder is deleted along with it, so nobody can open the database, settings or output it left. Let KELVARO_TEST_KEEP=failed keep the folders of failed tests, and KELVARO_TEST_KEEP=all keep every folder, printing each kept path. Otherwise folders should still be removed.

The destructor of ProgramFolder switches the scripted boxes and the seams off and clears the program file, but it says nothing about m_dir. That member is a QTemporaryDir, which deletes its folder when it is destroyed unless told otherwise. A failing test therefore takes its SQLite file, its kelvaro.ini and anything it wrote with it, and those are the files I want to look at after a failure.

QTemporaryDir already has setAutoRemove, and the destructor body runs before m_dir is destroyed, so that is the place to decide. I prefer an environment variable to a constructor argument, because keeping a folder is a choice for one run and should not require changing a test. OnServer already selects the engine by comparing KELVARO_TEST_ENGINE byte for byte, so KELVARO_TEST_KEEP follows the same rule. Copying the files elsewhere would be more code for the same result. A kept folder has a random name, so its path has to be printed; qInfo does that without adding a warning to the test output.

For the value failed I ask QTest::currentTestFailed() at the moment the folder goes. This works for a folder local to a test function and for one deleted in cleanup(), since the failure is already recorded by then. A folder shared by several test functions and released later probably gets no useful answer from that call, which is one reason to offer all as well. If the temporary folder was never created, m_dir.isValid() is false and there is no path to report. On the server the destructor drops no database, so only the folder needs keeping.

Take a test that fails on a QCOMPARE. Today its folder is gone whatever the environment says. With failed, the folder stays and its path is printed, while a passing test in the same run still loses its folder. With all, both stay. With the variable unset, or set to Failed, both are removed as now. A check should pin down that last case first, because ordinary runs must not fill the temporary directory.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// Whether a program folder stays on disk after its test, for a look at what the test left there.
+// KELVARO_TEST_KEEP is compared byte for byte: "failed" keeps the folder when the running test has
+// failed by the time the folder goes, "all" keeps it in any case, and an unset variable or any
+// other value lets it be removed.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("KELVARO_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
 
 QString serverSocket() {
     // The state file holds the server's folder. Trimming drops surrounding whitespace such as a
@@ -193,6 +202,13 @@
     for (const auto &seam : seams())
         seam(false);
     App::SetProgramFile(QString());
+    // m_dir removes the folder when it is destroyed, right after this body, unless told not to.
+    // The path is printed because the folder's name is random. A database on the server is not
+    // dropped here, so it needs no keeping.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 void ProgramFolder::InstallTemplate() const {
